The string function tests mostly check a few samples, while the rules they stand for cover every byte value and every position. Several documented limits have no check on one side: a negative code for Chr, a count below -1 for Replace, a start below -1 for InStrRev. Proper case after a zero byte is untested, and the InStrRev check for a start beyond the text searches for something that is absent anyway. Please extend the tests so that a fault in byte handling, text compare, slicing, limits or splitting shows up. Existing checks must stay, and the runtime itself must not change.

These tests guard functions whose contract is stated in bytes. Positions start at 1, a letter of several bytes counts as several characters, and text compare ignores the case of ASCII letters only. Rules like these cover a whole range of values, yet the checks around the places I want to touch are mostly single examples. I want the tests to cover the range where it is small enough to walk through completely, and to hit the exact boundary where it is not.

The clearest weak check is InStrRev("abc", "x", 7), which expects 0. The header says that a start beyond the text gives 0, but this call would give 0 for any start, because there is no x in abc. Suppose a faulty version reduced the start 7 to the length 3 and searched from there. It would still return 0, and the present check would pass.

The same fault becomes visible when the searched text is really there. For InStrRev("abcabc", "abc", 7) the documented answer is 0, because 7 lies beyond the six bytes. A version that reduced 7 to 6 would return 4 and fail. I leave the old check in place and put this one after it. I also add start 2, where no match can end in time and the answer is 0, and start 3, where the first match ends exactly at the start and the answer is 1.

The invalid arguments have a similar gap. The comment there says that Chr needs a code below 256, which leaves out the lower end, although the header accepts only 0 to 255. Replace is checked with start 0, but the header also refuses a count below -1. InStrRev is a special case, because its start may be -1, meaning the end of the text, while 0 and anything below -1 are refused. I therefore add Chr(-1), a Replace count of -2, an InStrRev start of -2, and a few neighbours such as conversion 0 for StrConv. The comment has to state these limits correctly as well, since its present wording says that starts must be at least 1 without exception.

Refusing bad values is only half of a limit. A function that raised error 5 too eagerly would satisfy every check of this kind, so the last accepted value belongs next to the first refused one. raised_error returns 0 when nothing is raised, so I can express this with the same helper. I put these calls in a separate test, because a test named InvalidArgumentsRaiseFive should not also contain calls that must succeed.

For slicing, I prefer a relation to a longer table of examples. For any start from 1 to Len + 1, Left(text, start - 1) followed by Mid(text, start) must give the text back, and Right with the length of the remainder must equal that remainder. Any error of one position in one of the three functions breaks the relation. The last start matters, because Mid then returns empty text and Right is called with length 0.

The sample for this relation has to contain awkward bytes. I use seven bytes: a letter, a zero byte, the two bytes of ö, the byte 0xff, a space and a z. The std::string needs an explicit length, because the constructor that takes only a literal would stop at the zero byte and leave a text of one byte. The ASSERT_EQ on Len makes sure that the loop really runs over seven bytes. Reading the text one byte at a time with Mid(text, start, 1) then checks the explicit length argument too.

Searches need the same treatment of letters with several bytes. In Größe the ö takes bytes 3 and 4 and the ß takes bytes 5 and 6. InStr and InStrRev must therefore both give 5 for ß. The byte 0xc3 starts both letters, so the search from the front gives 3 and the search from the back gives 5. A search that counted letters would give 4 for ß, so these checks separate the two ways of counting. A zero byte in the middle of a text must be found like any other byte.

The StrConv comment lists space, tab, CR and LF as what starts a word for proper case. The header also names the zero byte, so the comment is incomplete and that case has no check among the rows beside it. I add a row whose text is one, a zero byte and two, with the expected result One, a zero byte and Two. If the zero byte were missing from the separators, the result would be One followed by a small two. Both strings need an explicit length of 7 here as well.

For single bytes there are only 256 values, so a loop over all of them is cheap and leaves no gaps. Chr and Asc must be inverse, and both forms of String must repeat the byte. LCase and UCase, and the matching StrConv conversions, may change only the 26 letters of the opposite case. Trim may remove only code 32. I compute the expected case in the test from two small range checks instead of std::tolower, because std::tolower depends on the locale and takes an int with its own rules for negative char values.

Text compare deserves its own loop because of one particular trap. An ASCII letter and its other case differ only in the bit 0x20, so a tempting shortcut is to ignore that bit everywhere. That would also make @ and ` equal, since their codes are 0x40 and 0x60. It would even make Ä and ä equal, because their UTF-8 forms are 0xc3 0x84 and 0xc3 0xa4. The StrComp lines there now compare ABC with abc under rtTextCompare and expect 0, which the shortcut also gives.

In the new loop, I compare each byte with the same byte after flipping 0x20, and I expect equality exactly when the byte is an ASCII letter. For A the answer from StrComp is 0, and for @ it must not be 0. InStr and InStrRev go through the same pairs, because I cannot assume that they share one comparison with StrComp. Binary compare must keep all these pairs apart. For Replace and Split, one text with both Ä and ä is enough: only the small letter may match.

Splitting has a relation too. The last item holds the rest, so joining with the same delimiter gives back the text for any positive limit. I choose a text that begins and ends with a comma and has two commas in a row, because items at the edges are the easiest to lose. Its four commas give five items, so the count must be the limit up to 5 and stay at 5 after that. I leave limit 0 out of this loop, because it gives no items and so cannot give the text back.

I take all expected values from the documented contract or derive them from it, so they should hold for the present functions, but the whole set still has to be run. If one fails, the runtime or its documentation needs attention, and the check should not be loosened. I deliberately leave out results that the contract does not settle, such as proper case for a word that starts with a non-ASCII letter. No function changes, and the opening comment gains a sentence so that the loops make sense to the next reader.

@@ -3,7 +3,8 @@
  * bytes counts as several characters, so Len of a five-letter word with two non-ASCII letters is
  * 7. Bad positions, lengths, counts, limits and codes raise error 5. Binary compare is byte-exact,
  * and text compare ignores the case of ASCII letters. Case mapping, Trim and StrConv change only
- * ASCII letters and spaces.
+ * ASCII letters and spaces. Where a rule speaks of every byte, the tests try all 256 values, and
+ * where it speaks of every position, they try all positions of a sample text.
  */
 #include "runtime/strings.h"
 
@@ -37,10 +38,26 @@
   EXPECT_EQ(Len("Größe"), 7);
 }
 
+// Cutting a text before any position and joining the two parts gives it back, even inside a letter
+// or next to a zero byte. The last start is one past the end, where the second part is empty.
+TEST(Strings, SlicesMeetAtEveryPosition) {
+  const std::string text("a\0\xc3\xb6\xff z", 7);
+  ASSERT_EQ(Len(text), 7);
+  std::string bytes;
+  for (LONG start = 1; start <= Len(text) + 1; ++start) {
+    const std::string rest = Mid(text, start);
+    EXPECT_EQ(Len(rest), Len(text) - start + 1) << start;
+    EXPECT_EQ(Left(text, start - 1) + rest, text) << start;
+    EXPECT_EQ(Right(text, Len(rest)), rest) << start;
+    bytes += Mid(text, start, 1);
+  }
+  EXPECT_EQ(bytes, text);
+}
+
 TEST(Strings, InvalidArgumentsRaiseFive) {
-  // Starts and Replace's start must be at least 1, and Mid's length at least -1. String needs a
-  // non-empty text, Chr a code below 256, Asc a non-empty text, StrConv a known conversion, and
-  // Split a limit of -1 or more.
+  // Starts must be at least 1, except that InStrRev also takes -1. Mid's length, Replace's count
+  // and Split's limit must be at least -1. String needs a non-empty text, Chr a code from 0 to
+  // 255, Asc a non-empty text, and StrConv a known conversion.
   EXPECT_EQ(raised_error([] { Mid("abc", 0); }), 5);
   EXPECT_EQ(raised_error([] { Mid("abc", -1, 1); }), 5);
   EXPECT_EQ(raised_error([] { Mid("abc", 1, -2); }), 5);
@@ -55,6 +72,22 @@
   EXPECT_EQ(raised_error([] { StrConv("a", 7); }), 5);
   EXPECT_EQ(raised_error([] { Replace("a", "a", "b", 0); }), 5);
   EXPECT_EQ(raised_error([] { Split("a b", " ", -2); }), 5);
+  EXPECT_EQ(raised_error([] { InStr(-1, "abc", "a"); }), 5);
+  EXPECT_EQ(raised_error([] { InStrRev("abc", "a", -2); }), 5);
+  EXPECT_EQ(raised_error([] { Chr(-1); }), 5);
+  EXPECT_EQ(raised_error([] { StrConv("a", 0); }), 5);
+  EXPECT_EQ(raised_error([] { Replace("a", "a", "b", -1); }), 5);
+  EXPECT_EQ(raised_error([] { Replace("a", "a", "b", 1, -2); }), 5);
+}
+
+// The last value on the good side of a limit raises nothing.
+TEST(Strings, ArgumentsAtTheLimitAreAccepted) {
+  EXPECT_EQ(raised_error([] { Mid("abc", 1, -1); }), 0);
+  EXPECT_EQ(raised_error([] { Left("abc", 0); }), 0);
+  EXPECT_EQ(raised_error([] { Right("abc", 0); }), 0);
+  EXPECT_EQ(raised_error([] { InStrRev("abc", "a", -1); }), 0);
+  EXPECT_EQ(raised_error([] { Space(0); }), 0);
+  EXPECT_EQ(raised_error([] { Replace("a", "a", "b", 1, -1); }), 0);
 }
 
 TEST(Strings, InStrEdges) {
@@ -94,6 +127,20 @@
   EXPECT_EQ(InStrRev("abc", "x", 7), 0);
   EXPECT_EQ(InStrRev("ABC", "b", -1, rtTextCompare), 2);
   EXPECT_EQ(InStrRev("", "a"), 0);
+  // The first abc ends at 3, so start 2 is too early for it and start 3 is just enough.
+  EXPECT_EQ(InStrRev("abcabc", "abc", 2), 0);
+  EXPECT_EQ(InStrRev("abcabc", "abc", 3), 1);
+  // A start beyond the text gives 0 even though the text has a match.
+  EXPECT_EQ(InStrRev("abcabc", "abc", 7), 0);
+}
+
+// In Größe, ö is bytes 3 and 4 and ß is bytes 5 and 6. Both begin with the byte 0xc3.
+TEST(Strings, SearchesCountTheBytesOfLongerLetters) {
+  EXPECT_EQ(InStr("Größe", "ß"), 5);
+  EXPECT_EQ(InStrRev("Größe", "ß"), 5);
+  EXPECT_EQ(InStr("Größe", "\xc3"), 3);
+  EXPECT_EQ(InStrRev("Größe", "\xc3"), 5);
+  EXPECT_EQ(InStr(std::string("a\0b", 3), Chr(0)), 2);
 }
 
 TEST(Strings, TrimRemovesSpacesOnly) {
@@ -122,10 +169,11 @@
     int conversion;
     std::string expected;
   };
-  // Proper case raises the first letter after a space, tab, CR or LF and lowers the rest. An
-  // apostrophe or hyphen does not start a word, so o'NEIL becomes O'neil. The two Unicode
+  // Proper case raises the first letter after a space, tab, CR, LF or zero byte and lowers the
+  // rest. An apostrophe or hyphen does not start a word, so o'NEIL becomes O'neil. The two Unicode
   // conversions return these bytes unchanged.
   const Case cases[] = {
+      {std::string("one\0two", 7), rtProperCase, std::string("One\0Two", 7)},
       {"hello world", rtUpperCase, "HELLO WORLD"},
       {"HeLLo", rtLowerCase, "hello"},
       {"hELLO wORLD", rtProperCase, "Hello World"},
@@ -188,4 +236,54 @@
   EXPECT_EQ(StrComp("ab", "abc"), -1);
 }
 
+bool is_ascii_upper(LONG code) { return code >= 'A' && code <= 'Z'; }
+bool is_ascii_lower(LONG code) { return code >= 'a' && code <= 'z'; }
+
+// Chr and Asc undo each other, case mapping changes ASCII letters only, and Trim removes code 32
+// only.
+TEST(Strings, SingleByteRulesHoldForAllCodes) {
+  for (LONG code = 0; code <= 255; ++code) {
+    const std::string byte = Chr(code);
+    EXPECT_EQ(Len(byte), 1) << code;
+    EXPECT_EQ(Asc(byte), code);
+    EXPECT_EQ(String(2, code), byte + byte) << code;
+    EXPECT_EQ(String(2, byte), byte + byte) << code;
+    const std::string lower = Chr(is_ascii_upper(code) ? code + 32 : code);
+    const std::string upper = Chr(is_ascii_lower(code) ? code - 32 : code);
+    EXPECT_EQ(LCase(byte), lower) << code;
+    EXPECT_EQ(UCase(byte), upper) << code;
+    EXPECT_EQ(StrConv(byte, rtLowerCase), lower) << code;
+    EXPECT_EQ(StrConv(byte, rtUpperCase), upper) << code;
+    const std::string padded = byte + "x" + byte;
+    EXPECT_EQ(Trim(padded), code == 32 ? std::string("x") : padded) << code;
+  }
+}
+
+// The two cases of an ASCII letter differ only in the bit 0x20, but so do @ and `, and the last
+// bytes of Ä and ä. Text compare may treat only the letters as equal.
+TEST(Strings, TextCompareMatchesAsciiLettersOnly) {
+  for (LONG code = 0; code <= 255; ++code) {
+    const bool letter = is_ascii_upper(code) || is_ascii_lower(code);
+    const std::string byte = Chr(code), flipped = Chr(code ^ 0x20);
+    EXPECT_EQ(StrComp(byte, flipped, rtTextCompare) == 0, letter) << code;
+    EXPECT_EQ(InStr(1, byte, flipped, rtTextCompare), letter ? 1 : 0) << code;
+    EXPECT_EQ(InStrRev(byte, flipped, -1, rtTextCompare), letter ? 1 : 0) << code;
+    EXPECT_NE(StrComp(byte, flipped), 0) << code;
+  }
+  EXPECT_EQ(Replace("ÄäA", "ä", "-", 1, -1, rtTextCompare), "Ä-A");
+  EXPECT_EQ(Split("1Ä2ä3", "ä", -1, rtTextCompare), (std::vector<std::string>{"1Ä2", "3"}));
+}
+
+// Four commas make five items, the empty ones at both ends included. A smaller limit leaves the
+// rest in the last item, so joining always gives the text back.
+TEST(Strings, JoinUndoesSplitAtAnyPositiveLimit) {
+  const std::string text = ",a,,b,";
+  EXPECT_EQ(Split(text, ","), (std::vector<std::string>{"", "a", "", "b", ""}));
+  for (LONG limit = 1; limit <= 7; ++limit) {
+    const std::vector<std::string> items = Split(text, ",", limit);
+    EXPECT_EQ(static_cast<LONG>(items.size()), limit < 5 ? limit : 5) << limit;
+    EXPECT_EQ(Join(items, ","), text) << limit;
+  }
+}
+
 }  // namespace
